The camera tests never call ViewportToScreenPoint or ViewportPointToRay, and WorldToViewportPoint is only checked by converting its result back again. A mistake in how viewport points scale to pixels, or in where a viewport ray starts and points, would go unnoticed. Please cover these conversions with values worked out by hand for both the orthographic and the perspective camera, and include them in the round trips for turned and moved cameras. The round trip's ray check should also fail when a ray points away from the world point or has no direction.

Camera offers its conversions in pairs, one for screen points and one for viewport points, but the tests lean heavily on the screen side. The orthographic and perspective tests build a Ray with ScreenPointToRay and compare its origin and direction with known numbers, yet nothing does the same for ViewportPointToRay. ViewportToScreenPoint has no check at all. If it swapped width and height, {0.25, 0.25, 4} on the 1080 x 1920 screen would give {480, 270, 4} instead of {270, 480, 4}, and every present test would still pass.

WorldToViewportPoint is a little better off, because the round trip feeds its result to ViewportToWorldPoint and expects the world point back. That shows only that the two functions undo each other. If both used the same wrong scale, the round trip would still succeed. Numbers worked out by hand are what fix the scale, so I want those as well as more round trips.

The ray check inside the round trip has a weakness of its own. It takes the cross product of along and ray.direction and expects zero, which also holds for a reversed direction and for a zero one. In the case "ortho at the origin", the world point is (1.5, -2.25, 4) and the ray should start at z -9.7, so along is (0, 0, 13.7). A direction of (0, 0, -1) gives a zero cross product and passes today. With an extra demand that the dot product is positive, the value is -13.7 and the check fails. A zero direction gives 0, which fails too. The correct direction gives 13.7 and passes.

Since the viewport ray needs the same check as the screen ray, I move it into a helper, ExpectRayThrough, rather than repeating the cross product and its scaled tolerance. The helper takes a short label for SCOPED_TRACE, because otherwise a failure in the loop would name the case but not which of the two rays is wrong. I could instead compare the viewport ray with the screen ray directly, but then a fault shared by both would have to be caught elsewhere. Checking each against the world point keeps them independent.

For the orthographic values I reuse geometry that the tests already rely on. The view is 10 units high and 5.625 wide, so (-2.8125, -5, 0) is the bottom-left corner and must become {0, 0, 10}, while (0, 5, 3) is the middle of the top edge and must become {0.5, 1, 13}. For the ray I choose the top-left corner, viewport {0, 1, 0}, which should start at (-2.8125, 5, -9.7) and run along (0, 0, 1). A corner involves both axes, whereas the existing screen ray at {540, 1920, 0} sits in the horizontal middle, where a wrong horizontal scale has no effect.

The same reasoning applies to the perspective camera. Its present ray also goes through {540, 1920, 0}, so its x is zero whatever the aspect is. I add the middle of the right edge, viewport {1, 0.5, 0}. The horizontal slope there is tan 30 times 1080 / 1920, about 0.325. A ray that ignored the aspect would have a slope of about 0.577 and would now fail. I also repeat the top edge as a viewport point and compare it with the origin and direction already confirmed for the screen ray, and I check WorldToViewportPoint at the right edge and at 20 units of depth.

Tolerances need some care because the units differ. Pixel values run to about two thousand, where float steps are around 1e-4, so in the round trip I allow a hundredth of a pixel for ViewportToScreenPoint. Viewport values are near one, so 1e-4 is enough for the opposite conversion. For perspective viewport points I use 1e-3, which matches the tolerance the loop already grants to the forward distance.

The positive dot product is safe for all six round trip cases only if each point lies beyond the near plane, which is 0.3 by default. The depths come to 14 and 20 for the straight and downward views and roughly 7.6 for the turned ones, so that holds. I pass a z of 0 to the viewport rays with fixed expectations, as the screen rays do, so these checks assume nothing new about that component. No camera behaviour changes; only the tests become stricter.

@@ -48,6 +48,17 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Passes when the point lies on the ray, ahead of its origin. `what` names the ray in a failure.
+void ExpectRayThrough(Ray ray, Vector3 point, const char* what) {
+  SCOPED_TRACE(what);
+  Vector3 along = point - ray.origin;
+  // The cross product of parallel vectors is zero. It grows with the length of `along`, so the
+  // tolerance is scaled by that length.
+  ExpectNear(Vector3::Cross(along, ray.direction), {0, 0, 0}, 1e-3f * along.magnitude());
+  // A reversed or zero direction has a zero cross product too, so the sign of the dot is needed.
+  EXPECT_GT(Vector3::Dot(along, ray.direction), 0);
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraOnAnActiveObjectTaggedMainCamera) {
   Camera* main = Camera::main();
   ASSERT_NE(main, nullptr);
@@ -92,6 +103,15 @@
   // The near plane, 0.3 in front of z -10, is at -9.7; the z of 0 passed in plays no part.
   ExpectNear(ray.origin, {0, 5, -9.7f}, 1e-4f);
   ExpectNear(ray.direction, {0, 0, 1}, 1e-6f);
+  // Viewport points run from 0 to 1 over the 1080 x 1920 pixels and keep the distance as z.
+  ExpectNear(cam->WorldToViewportPoint({-2.8125f, -5, 0}), {0, 0, 10}, 1e-4f);
+  ExpectNear(cam->WorldToViewportPoint({0, 5, 3}), {0.5f, 1, 13}, 1e-4f);
+  ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.25f, 4}), {270, 480, 4}, 1e-3f);
+  ExpectNear(cam->ViewportToScreenPoint({0.5f, 1, 10}), {540, 1920, 10}, 1e-3f);
+  // The top left corner, so that both axes count.
+  Ray viewportRay = cam->ViewportPointToRay({0, 1, 0});
+  ExpectNear(viewportRay.origin, {-2.8125f, 5, -9.7f}, 1e-4f);
+  ExpectNear(viewportRay.direction, {0, 0, 1}, 1e-6f);
 }
 
 TEST_F(CameraTest, PerspectiveScreenPointsOfKnownWorldPoints) {
@@ -107,6 +127,17 @@
   Vector3 expected = Vector3(0, std::tan(30 * Mathf::Deg2Rad), 1).normalized();
   ExpectNear(ray.direction, expected, 1e-5f);
   ExpectNear(ray.origin, {0, 0.3f * std::tan(30 * Mathf::Deg2Rad), -9.7f}, 1e-5f);
+  // The middle of the top edge as a viewport point gives the same ray.
+  Ray top = cam->ViewportPointToRay({0.5f, 1, 0});
+  ExpectNear(top.direction, expected, 1e-5f);
+  ExpectNear(top.origin, ray.origin, 1e-5f);
+  // The middle of the right edge: the view is 1080 / 1920 = 0.5625 times as wide as it is high.
+  float slope = 0.5625f * std::tan(30 * Mathf::Deg2Rad);
+  Ray right = cam->ViewportPointToRay({1, 0.5f, 0});
+  ExpectNear(right.direction, Vector3(slope, 0, 1).normalized(), 1e-5f);
+  ExpectNear(right.origin, {0.3f * slope, 0, -9.7f}, 1e-5f);
+  ExpectNear(cam->WorldToViewportPoint({10 * slope, 0, 0}), {1, 0.5f, 10}, 1e-3f);
+  ExpectNear(cam->WorldToViewportPoint({0, half, 10}), {0.5f, 0.75f, 20}, 1e-3f);
 }
 
 struct RoundTrip {
@@ -140,12 +171,12 @@
     ExpectNear(cam->ScreenToWorldPoint(screen), c.world, 1e-3f);
     Vector3 viewport = cam->WorldToViewportPoint(c.world);
     ExpectNear(cam->ViewportToWorldPoint(viewport), c.world, 1e-3f);
-    // The ray through the point's screen position passes through the point.
-    Ray ray = cam->ScreenPointToRay(screen);
-    Vector3 along = c.world - ray.origin;
-    // The cross product of parallel vectors is zero. It grows with the length of `along`, so the
-    // tolerance is scaled by that length.
-    ExpectNear(Vector3::Cross(along, ray.direction), {0, 0, 0}, 1e-3f * along.magnitude());
+    // Both describe the same spot, so each converts to the other. The first is in pixels.
+    ExpectNear(cam->ViewportToScreenPoint(viewport), screen, 1e-2f);
+    ExpectNear(cam->ScreenToViewportPoint(screen), viewport, 1e-4f);
+    // The rays through the point's screen and viewport positions pass through the point.
+    ExpectRayThrough(cam->ScreenPointToRay(screen), c.world, "screen ray");
+    ExpectRayThrough(cam->ViewportPointToRay(viewport), c.world, "viewport ray");
     // The forward distance is z.
     EXPECT_NEAR(screen.z, Vector3::Dot(c.world - c.position, cam->transform().forward()), 1e-3f);
   }
